The receipt dialog is meant to end only through the step that empties the cart, and Escape is already blocked for that reason. Closing the window from the title bar, or with close() in code, still dismisses it without running that step, as does the macOS cancel shortcut. A sale can then be left in the cart behind a closed dialog. Closing the visible window should run the same step as the button and stay open if it fails, and the cancel shortcut should do nothing. If the step throws, the button must become usable again.

The dialog has one rule, and the comment in keyPressEvent states it: only the button ends it, because its step empties the cart. The present code enforces that rule for a single key. keyPressEvent accepts Qt::Key_Escape and returns, and everything else goes on to QDialog::keyPressEvent. Nothing in the constructor or in doClose deals with a close of the window itself, so a click on the title bar's close button reaches QDialog's own handling. That handling rejects the dialog, and m_onClose is never called.

The header makes the same promise from the caller's side: the dialog closes only when the step reports success, so a cart that could not be emptied is never left behind a closed dialog. A title bar close breaks this today. Take a dialog whose step returns false. Pressing the button runs the step and leaves the dialog open, which is right. Clicking the title bar instead hides the dialog and the step does not run at all.

The natural place for a fix would be an override of closeEvent or reject, but either needs a declaration in the class, and I want to keep this within the implementation file. An event filter does the same job without touching the class. WindowCloseFilter is a small QObject in an anonymous namespace, owned by the dialog and installed on it in the constructor. It reacts to QEvent::Close, and it needs nothing beyond doClose, which is already public, and ordinary QDialog calls. I also considered removing the close button through window flags. Window managers do not all honour such a hint, and it does nothing about close() called from code.

When a close event arrives for a visible dialog, the filter ignores the event and queues a call to doClose. Queuing matters when the step finishes synchronously. In that case accept() would run while Qt is still inside its close handling, where QDialog can only hide itself, and the ignored event would then cancel the rest of the close. If the dialog deletes itself on close, as it probably does, that would leave a hidden object alive. Running the step from the event loop lets accept() perform a full close of its own.

Two kinds of close event must still pass. A dialog that is not visible has nothing on screen to protect, so its close keeps the default handling. A dialog whose result is already QDialog::Accepted is on its way out after a successful step. Recent Qt versions route accept() through the window's close path, and the result is set before that, so testing it keeps the filter from blocking the dialog's own ending. The queued call checks isVisible again as well. If two closes are queued and the first one's step succeeds at once, the second finds a hidden dialog and does not empty the cart twice.

Repeated closes during a slow step need no extra state. doClose sets m_closing before it awaits and returns at once when called again, so a title bar click during the await has no further effect. If the step then returns false, m_closing is cleared, and either the button or another title bar click can try again.

Blocking the window close makes one weakness in doClose more serious. Today an exception from co_await m_onClose() leaves the coroutine before m_closing is cleared and before the button is enabled again. The user is left with a dead button, and the title bar is the way out. Once the title bar also goes through doClose, that way out is gone, because the m_closing check would return immediately. So I catch the exception, restore both members if self still holds, and only then rethrow. Code that awaits doClose still receives the exception, as it does now, and it does so even when the dialog was destroyed during the await.

The key handling has a smaller gap of the same kind. QDialog rejects on QKeySequence::Cancel, and on macOS that includes Command with the full stop key as well as Escape. With that input the present comparison against Qt::Key_Escape is false, the event reaches QDialog, and the dialog closes without the step. With the matches check added, the event is accepted and nothing happens. I keep the Escape comparison beside it, because Escape with a modifier is swallowed today and should stay so. I do not make these keys run the step, since swallowing Escape is the established behaviour.

Callers will notice one thing. close() on a visible dialog now returns false, and the step runs shortly afterwards from the event loop. An application quit that first asks its windows to close will probably be held up in the same way while the dialog is open. That follows from the promise about the cart, and I accept it. A direct call to reject() from code still ends the dialog at once, because the filter only sees close events.

A test should show the dialog with a step that counts its calls and returns false, call close(), process events, and expect one call and a visible dialog. The same test with true should expect one call and a closed dialog, including when close() is called twice before events are processed. A step that throws should leave closeButton() enabled and let a second attempt run the step again. Sending a key event that matches the cancel sequence should leave the count at zero and the dialog visible.

@@ -1,14 +1,19 @@
 /*
  * Shows lines of text in a modal dialog whose button first runs a coroutine handed in by the
  * caller. The constructor lays out the lines and works out a size that fits them; doClose runs the
- * step with the button disabled and accepts the dialog only on true, so after a false the user can
- * press again. Escape is swallowed because it would otherwise bypass the step.
+ * step with the button disabled and accepts the dialog only on true, so after a false, or after an
+ * exception from the step, the user can press again. A close of the visible window, from the title
+ * bar or by close(), runs the same step. Escape and the platform's cancel keys are swallowed because
+ * they would otherwise bypass it.
  */
 #include "ReceiptNoDialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +21,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Sends a close of the visible window, from the title bar or by close(), through the step.
+class WindowCloseFilter : public QObject
+{
+public:
+    explicit WindowCloseFilter(ReceiptNoDialog *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // accept() sets the result before it closes, so a dialog whose step succeeded passes.
+        if (e->type() != QEvent::Close || !m_dialog->isVisible()
+            || m_dialog->result() == QDialog::Accepted)
+            return QObject::eventFilter(watched, e);
+        e->ignore();
+        // Queued, because an accept() from inside the close event would only hide the dialog and
+        // leave it undeleted. An earlier run may have closed it by then, hence the second check.
+        QMetaObject::invokeMethod(
+            m_dialog,
+            [dialog = m_dialog] {
+                if (dialog->isVisible())
+                    dialog->doClose();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    ReceiptNoDialog *m_dialog;
+};
+
+} // namespace
 
 ReceiptNoDialog::ReceiptNoDialog(const QStringList &lines, std::function<QCoro::Task<bool>()> onClose,
                                  QWidget *parent)
@@ -53,6 +92,8 @@
     row->addWidget(m_close);
     layout->addLayout(row);
     connect(m_close, &QPushButton::clicked, this, [this] { doClose(); });
+    // The window's own close must not get past the step either.
+    installEventFilter(new WindowCloseFilter(this));
     // Every line shown at once; the scroll only serves a short screen.
     const QSize text = body->sizeHint();
     // 20 and 16 are the layout's top and bottom margins. The sum is capped at nine tenths of the
@@ -75,20 +116,31 @@
     m_close->setEnabled(false);
     // Stays true when no step was given, so the dialog then simply closes.
     bool ok = true;
-    if (m_onClose)
-        ok = co_await m_onClose();
-    if (!self)
-        co_return;
-    m_closing = false;
-    m_close->setEnabled(true);
-    if (ok)
+    // Closing the window runs this step too, so a step that throws must not leave the button dead.
+    // The exception is held until the button works again and then goes on to whoever awaits.
+    std::exception_ptr failure;
+    if (m_onClose) {
+        try {
+            ok = co_await m_onClose();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (self) {
+        m_closing = false;
+        m_close->setEnabled(true);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    if (self && ok)
         accept();
 }
 
 void ReceiptNoDialog::keyPressEvent(QKeyEvent *e)
 {
-    // Only the button ends it: its step empties the cart.
-    if (e->key() == Qt::Key_Escape) {
+    // No key may reject it: the step empties the cart. QDialog rejects on the platform's cancel
+    // sequence, which on macOS is also Command with the full stop key.
+    if (e->key() == Qt::Key_Escape || e->matches(QKeySequence::Cancel)) {
         e->accept();
         return;
     }
